A device hears about telephony as a whole only if the notice names it, and notices about a new line or a telephony restart normally name no device. So a modem plugged in while the program runs cannot be listed or dialled, and an idle device keeps its dead session after a restart.

Deliver these notices to every live device. A new line should appear in the device's list and be usable. A restart should end each session, and the next use should start telephony and list its lines again, or none if it fails. A redial counting down should carry on, and a hang-up in progress should not get stuck.

The line callback picks its device from the instance value alone: it looks that value up with `LiveDevice` and returns when nothing matches. That suits messages about an opened line, because the device passes itself as the instance when it opens one. It does not suit messages about telephony as a whole. `LINE_CREATE`, and `LINE_LINEDEVSTATE` with `LINEDEVSTATE_REINIT`, belong to the application's registration with telephony, so they normally arrive with the instance 0. Zero is never in `gDevices`, so the callback drops them.

For a new line there is a second gap behind the first. Even when the message does reach a device, `DoLineCreate` has an empty body. The callback posts the registered message to the program's own windows, but the device's count, `NumDevices_`, stays as `tuLineInitialize` reported it. The list and the look-up by name probably both stop at that count, so a window that reacts to the notice and asks the device for its lines still gets the old ones.

Take a session that started with two lines, ids 0 and 1, and a modem that arrives as id 2. Today the callback gets `LINE_CREATE` with p1 2 and instance 0, `LiveDevice(0)` gives null, and `NumDevices_` stays 2. With the new code every device receives the notice. `DoLineCreate` finds that 2 is not below the count, looks line 2 up, raises `NumDevices_` to 3 and fills the list again. A later `Dial` that names the new line can then find it.

The restart is the more serious case. Telephony can only come back once programs have shut down their old registrations. A device with no open line misses the notice, so `LineApp_` keeps a handle from a session that is ending. `StartTapi` returns at once while `LineApp_` is set, so the next call would use that dead handle. With the notice delivered, `StopTapi` shuts the session down and sets `LineApp_` to 0, and the next `StartTapi` really starts again.

I choose the receivers in one helper next to `LiveDevice`. A message that names a live device goes to that device, as today. A message with instance 0 goes to every device only if it is `LINE_CREATE`, or a REINIT whose p2 is 0 or `LINE_CREATE`. A REINIT that stands for some other line-state message is left out on purpose: if it carried an out-of-service state, sending it to every device could end calls on lines it has nothing to do with. Anything else without a known device is still dropped.

Calling several devices from one message brings its own hazards. Hanging up fires application events, and a handler may free another device or throw. The helper therefore returns a copy of the list, and each device is checked against `gDevices` again when its turn comes. Each device also gets its own `GuardCallback`, so an exception from one device's handler does not leave the remaining sessions open. If even one stayed open, it could hold up the restart for the whole machine.

I considered handling the restart directly in the callback by calling `StopTapi` on every device. That would bypass the virtual `DoLineDevState` and `DoLineCreate`, which is where a derived class expects these notices. Going through the handlers also means that an idle device reports the restart through its usual status path, so an `OnTapiStatus` handler now sees it. A status display that is attached but not yet shown probably gets an update too, and it has to cope with that.

Delivering the restart more widely exposes a hang that I have to close in the same change. While `HangupCall` waits for the reply to its drop request, the wait serves messages, so the restart can arrive inside it. The nested `HangupCall` in `StopTapi` returns because a hang-up is already running, and `LineInUse_` stays true. `WaitForReply` has no time limit, so it would wait for a reply that the closed session will never send. If the restart came during `WaitForCallState` instead, that wait would use up its 30 seconds.

`StopTapi` therefore resets `LineHandle_` and `CallHandle_` after the shutdown, and both waits also end once `LineHandle_` is 0. Back in `HangupCall` the call handle may be gone by then, so it is deallocated only if it is still set. I prefer this to clearing `LineInUse_` in `StopTapi`, because that would let a handler begin another call before the outer hang-up has finished its own cleanup.

A redial between two attempts needs different treatment. At that point the device has no line and no call, only a running timer and `Dialing_`. Hanging up with no redial, as `StopTapi` does today, would give up the remaining attempts over a restart that may be over before the countdown is. `StopTapi` now recognises this state and leaves the timer running, and the next attempt starts telephony again through `StartTapi`. The destructor still hangs up every time, because it frees the timer before it calls `StopTapi`.

The list of lines also has to follow the session. Today the constructor fills it right after `StartTapi`, so a session started later, by `Dial` for instance, never refreshes it. I move the listing to the end of `StartTapi`, and the constructor then needs only that one call. If `tuLineInitialize` fails, the list is emptied together with the zeroed count, so that it does not show lines from a session that no longer exists.

The selection dialog in `GetSelectedLine` needs care as well. It is modal and serves messages, so a restart can now end the session while the user is choosing. The name look-up afterwards would run against application handle 0 and probably report that no line was selected. Calling `StartTapi` once the dialog closes fixes this, and does nothing when the session is still up. In that rare case `StopTapi` has also cleared `Dialing_`, so the call is placed once, without redials.

Duplicate notices must be harmless. Each device has its own session, so one new line can produce one `LINE_CREATE` per session, and every one of them now goes to all devices. `DoLineCreate` raises the count only for an id at or above it, and listing the lines again gives the same list. Looking the line up before counting it also means that a bad id cannot inflate the count. A device without a session ignores the notice, because its next start counts the lines anyway.

Tests should send `LINE_CREATE` with instance 0 for a third line to two devices, and expect the new name in both lists and a dial by that name to work. A REINIT with instance 0 should shut down both idle sessions, and the next `Dial` should initialize again and refresh the list. Two more cases matter: a restart that arrives while a hang-up awaits its drop reply must let the hang-up finish, and a restart during the countdown must leave the next attempt to be made. A REINIT for another line state with instance 0 should still reach no device.

@@ -1,7 +1,8 @@
 /*
  * Drives telephony lines for a component that dials or answers data, fax or voice calls and, once
  * a data call connects, opens its linked port on the call's communications handle. Each device
- * registers in gDevices, and the single line callback finds the device from its instance value and
+ * registers in gDevices, and the single line callback finds the device from its instance value (a
+ * new line or a restart of telephony names no device and goes to all of them) and
  * dispatches to the DoLine* handlers, which move the call through its states and end it in
  * HangupCall. An outgoing call goes Dial, BeginCall, DialPrim, OpenLine, then a make-call request
  * whose reply WaitForReply awaits. HangupCall either starts a redial through DialTimer_ or closes
@@ -60,6 +61,24 @@
   return std::find(gDevices.begin(), gDevices.end(), d) != gDevices.end() ? d : nullptr;
 }
 
+// True for a message about telephony as a whole rather than about one opened line. Such a message
+// belongs to the session, not to a line, and so carries no instance value.
+bool ConcernsAllDevices(DWORD message, uint32_t p1, uint32_t p2) {
+  if (message == LINE_CREATE) return true;
+  // A restart (p2 0), or a new line told in the form of a restart. A REINIT that stands for another
+  // line-state message is left out, so that it cannot end calls on lines it does not concern.
+  return message == LINE_LINEDEVSTATE && p1 == LINEDEVSTATE_REINIT && (p2 == 0 || p2 == LINE_CREATE);
+}
+
+// The devices a message goes to: all of them for a notice without an instance value that concerns
+// all, otherwise the one its instance value names, or none. The result is a copy, because a handler
+// may create or free devices while the caller walks through it.
+std::vector<TLinkCustomTapiDevice*> ReceiversOf(DWORD message, DWORD_PTR instance, uint32_t p1, uint32_t p2) {
+  if (instance == 0 && ConcernsAllDevices(message, p1, p2)) return gDevices;
+  if (TLinkCustomTapiDevice* d = LiveDevice(instance)) return {d};
+  return {};
+}
+
 std::string SessionValueName(DWORD pid) {
   char name[16];
   // For example, pid 4660 gives "$00001234".
@@ -151,33 +170,43 @@
 
 void CALLBACK LinkLineCallback(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2,
                                DWORD_PTR p3) {
-  // LINE_CREATE is spread to the windows before any device lookup because it concerns the whole
-  // program, not one device. After that, only a listed device that is not being destroyed is
-  // called, with p1 to p3 cut to 32 bits.
+  // LINE_CREATE is spread to the windows before any device is called because it concerns the whole
+  // program. The windows handle it later, once the devices have taken the new line into their lists.
+  // The handlers get p1 to p3 cut to 32 bits.
+  const uint32_t a = uint32_t(p1), b = uint32_t(p2), c = uint32_t(p3);
+  std::vector<TLinkCustomTapiDevice*> receivers;
   GuardCallback([&] {
     if (message == LINE_CREATE) {
       // A new line: told to this program's windows only, without waiting for them.
       DWORD_PTR params[2] = {p1, p2};
       EnumWindows(&PostToOwnWindow, reinterpret_cast<LPARAM>(params));
     }
-    TLinkCustomTapiDevice* d = LiveDevice(instance);
-    if (!d || d->Destroying_) return;
-    const uint32_t a = uint32_t(p1), b = uint32_t(p2), c = uint32_t(p3);
-    switch (message) {
-      case LINE_CALLINFO: d->DoLineCallInfo(device, a, b, c); break;
-      case LINE_CALLSTATE: d->DoLineCallState(device, a, b, c); break;
-      case LINE_CLOSE: d->DoLineClose(device, a, b, c); break;
-      case LINE_GENERATE: d->DoLineGenerate(device, a, b, c); break;
-      case LINE_LINEDEVSTATE: d->DoLineDevState(device, a, b, c); break;
-      case LINE_MONITORDIGITS: d->DoLineMonitorDigits(device, a, b, c); break;
-      case LINE_MONITORMEDIA: d->DoLineMonitorMedia(device, a, b, c); break;
-      case LINE_MONITORTONE: d->DoLineMonitorTone(device, a, b, c); break;
-      case LINE_REPLY: d->DoLineReply(device, a, b, c); break;
-      case LINE_REQUEST: d->DoLineRequest(device, a, b, c); break;
-      case LINE_CREATE: d->DoLineCreate(device, a, b, c); break;
-      default: break;
-    }
+    receivers = ReceiversOf(message, instance, a, b);
   });
+  for (TLinkCustomTapiDevice* receiver : receivers) {
+    // Guarded one by one: a handler that throws for one device must not keep a restart from the
+    // others, whose open sessions would hold it up.
+    GuardCallback([&] {
+      // Looked up again at its turn, since an earlier device's events may have freed this one. A
+      // device that is being destroyed is not called.
+      TLinkCustomTapiDevice* d = LiveDevice(reinterpret_cast<DWORD_PTR>(receiver));
+      if (!d || d->Destroying_) return;
+      switch (message) {
+        case LINE_CALLINFO: d->DoLineCallInfo(device, a, b, c); break;
+        case LINE_CALLSTATE: d->DoLineCallState(device, a, b, c); break;
+        case LINE_CLOSE: d->DoLineClose(device, a, b, c); break;
+        case LINE_GENERATE: d->DoLineGenerate(device, a, b, c); break;
+        case LINE_LINEDEVSTATE: d->DoLineDevState(device, a, b, c); break;
+        case LINE_MONITORDIGITS: d->DoLineMonitorDigits(device, a, b, c); break;
+        case LINE_MONITORMEDIA: d->DoLineMonitorMedia(device, a, b, c); break;
+        case LINE_MONITORTONE: d->DoLineMonitorTone(device, a, b, c); break;
+        case LINE_REPLY: d->DoLineReply(device, a, b, c); break;
+        case LINE_REQUEST: d->DoLineRequest(device, a, b, c); break;
+        case LINE_CREATE: d->DoLineCreate(device, a, b, c); break;
+        default: break;
+      }
+    });
+  }
 }
 
 // ---- Status display and history ------------------------------------------------------------
@@ -232,8 +261,7 @@
   DialTimer_->SetEnabled(false);
   DialTimer_->SetOnTimer([this](TComponent*) { TapiDialTimer(); });
   try {
-    StartTapi();
-    EnumLineDevices();
+    StartTapi();  // lists the lines too
   } catch (const std::exception&) {
     // No telephony here: the program runs all the same, and Dial says what is missing.
   }
@@ -374,6 +402,8 @@
     // Zeroed so that StartTapi and StopTapi see no session, before the error is raised.
     LineApp_ = 0;
     NumDevices_ = 0;
+    // The lines of an earlier session are not to be had any more.
+    TapiDevices_.clear();
     CheckTapiError(rc);
   }
   // Written only when the sessions key was opened above.
@@ -387,6 +417,8 @@
   // A new session has no line and no call.
   LineHandle_ = 0;
   CallHandle_ = 0;
+  // The lines may differ from those of the session before, so each session lists its own.
+  EnumLineDevices();
 }
 
 void TLinkCustomTapiDevice::StopTapi() {
@@ -398,9 +430,20 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{StoppingTapi_};
-  HangupCall(true);
-  FreeDialTimer();
+  // A redial that is counting down holds no line and no call, so it outlives the session: its next
+  // attempt starts telephony again. The destructor has freed the timer by now, so it always hangs
+  // up here.
+  const bool countingDown = Dialing_ && !LineInUse_ && DialTimer_ && DialTimer_->Enabled();
+  if (!countingDown) {
+    HangupCall(true);
+    FreeDialTimer();
+  }
   tuLineShutdown(LineApp_);
+  // The shutdown ended every line and call of the session. HangupCall has reset the handles already,
+  // unless it returned at once because a hang-up further up the stack is still waiting; that wait
+  // ends when it finds the line handle gone.
+  LineHandle_ = 0;
+  CallHandle_ = 0;
   LineApp_ = 0;
   TRegistry reg;
   if (reg.OpenKey(kSessionsKey, false)) reg.DeleteValue(SessionValueName(GetCurrentProcessId()));
@@ -450,6 +493,9 @@
   form->Choice.DeviceName = SelectedDevice_;
   if (form->ShowModal() != mrOk) CheckException(nullptr, ecTapiNoSelect);
   SelectedDevice_ = form->Choice.DeviceName;
+  // The dialog serves messages, so telephony may have restarted while it was open; this does
+  // nothing when the session is still up.
+  StartTapi();
   id = DeviceIDFromName(SelectedDevice_);
   if (id < 0) CheckException(nullptr, ecTapiNoSelect);
   return id;
@@ -611,7 +657,9 @@
   ReplyReceived_ = false;
   RequestedID_ = request;
   ReplyResult_ = LONG(LINEERR_OPERATIONFAILED);
-  while (!ReplyReceived_ && LineInUse_ && !Quiet() && ServeOneMessage(INFINITE)) {
+  // During a hang-up LineInUse_ stays set until the end, so a line taken away by a restart shows
+  // only in its handle; no reply comes after that.
+  while (!ReplyReceived_ && LineInUse_ && LineHandle_ && !Quiet() && ServeOneMessage(INFINITE)) {
   }
   WaitingForReply_ = false;
   return ReplyReceived_ ? ReplyResult_ : 1;
@@ -632,7 +680,8 @@
       break;
     }
     DWORD elapsed = GetTickCount() - start;
-    if (!LineInUse_ || Quiet()) {
+    // As in WaitForReply, a line without its handle is gone, and no more states come from it.
+    if (!LineInUse_ || !LineHandle_ || Quiet()) {
       result = 1;
       break;
     }
@@ -670,7 +719,8 @@
     bool wasOpen = CloseTapiPort();
     if (CallHandle_) {
       // The drop is made only for a call that is not idle, and it is awaited (reply, then the idle
-      // state) unless Quiet holds. The call handle is deallocated either way.
+      // state) unless Quiet holds. The call handle is deallocated either way, unless the line or the
+      // whole session went away during the waits and took the call with it.
       if (GetTapiState() != tsIdle) {
         LONG request = tuLineDrop(CallHandle_, nullptr, 0);
         if (request > 0 && !Quiet()) {
@@ -678,7 +728,7 @@
           WaitForCallState(LINECALLSTATE_IDLE);
         }
       }
-      tuLineDeallocateCall(CallHandle_);
+      if (CallHandle_) tuLineDeallocateCall(CallHandle_);
     }
     if (LineHandle_) tuLineClose(LineHandle_);
     CallHandle_ = 0;
@@ -1074,7 +1124,22 @@
   if ((infoState & LINECALLINFOSTATE_CALLERID) && OnTapiCallerID && !Quiet())
     OnTapiCallerID(this, CallerOf(CallInfo_, false), CallerOf(CallInfo_, true));
 }
-void TLinkCustomTapiDevice::DoLineCreate(uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+void TLinkCustomTapiDevice::DoLineCreate(uint32_t, uint32_t id, uint32_t, uint32_t) {
+  // The lines were counted when the session started, and the look-ups go no further than that count,
+  // so a line added since is found only once the count covers it. Without a session there is nothing
+  // to bring up to date: the next StartTapi counts and lists the lines afresh.
+  if (!LineApp_) return;
+  // Each session of the process is told of the same line, so an id can come more than once.
+  if (id >= NumDevices_) {
+    // An id that telephony does not know, or a line that cannot be used, leaves the count alone.
+    std::string name;
+    if (LookUpLine(LineApp_, id, name) != TLineLookup::Found) return;
+    NumDevices_ = id + 1;
+  }
+  EnumLineDevices();
+}
+
 void TLinkCustomTapiDevice::DoLineGenerate(uint32_t, uint32_t, uint32_t, uint32_t) {}
 void TLinkCustomTapiDevice::DoLineMonitorDigits(uint32_t, uint32_t digit, uint32_t mode, uint32_t) {
   Log(ltapiReceivedDigit);
